The corpus hover test says that every answer's range lies inside its document, but it only compares line numbers. A range that runs past the end of its line, or that ends before it starts on the same line, passes today. The test also never asks for a hover at the very end of a document. Please have it check both ends of each returned range down to the UTF-16 column, and also ask at the end of each document. The minimum answer count must still rest on the sampled positions alone. The column check should be proven on small texts that need no corpus.

The corpus test promises ranges inside their documents, but its checks on a range read only the `line` members. It requires the start line to be at most the end line, and the end line to be at most the number of line feeds. The `character` members are never read, so half of each position goes unchecked. That half is where a mistake is most likely, because the story model works in bytes and the protocol counts columns in UTF-16 units.

Take a document whose first line is "ab" and an answer whose range ends at line 0, character 40. Today the end line 0 is within the bound and the test passes, although that column does not exist. An answer from line 3, character 10 to line 3, character 4 passes too, since 3 is not greater than 3. An editor could not highlight either range sensibly.

To decide whether a position exists in a text, I convert it to a byte offset and back with `LineIndex`. By its contract, a column past the end of its line gives the offset of that line's break, and a line past the last gives the text length. A position that does not exist therefore comes back as a different one, while the ends of lines and of the text come back unchanged. In the example, 0:40 reads back as 0:2, so the new check fails and its message shows both positions. Measuring the line's UTF-16 length by hand would also work, but it would repeat the line break rules, including "\r\n" and a lone "\r", that the position helpers already define. The index also avoids walking the whole text again for every answer.

For the order of the two ends I compare line and character as a pair. This covers the old comparison of lines and also catches the reversed range on one line, because (3, 10) is not at most (3, 4). I allow equal ends, since nothing in the hover interface forbids an empty range. The interface does not promise that the range contains the cursor either, so I leave that unasserted: a header hover might reasonably mark only the name while the cursor is on the "::".

I keep the existing bound on the end line, which counts line feeds directly. The column check covers much the same ground, but it relies on the server's own index. The plain count does not, so it remains a useful independent check, and keeping it means that no present check gets weaker.

The second gap is in the sampling. The loop runs while the offset is less than `text.size()`, so the position after the last character is never tried, although a cursor often stands there while someone is typing. It is also where a recogniser that reads the byte under the cursor would go wrong. A text of 400 bytes is sampled at 0 and 211 today; it will be sampled at 0, 211 and 400. A text of 422 bytes gets 0, 211 and 422, with no duplicate, because the stepped offsets stop below the size. An empty document, which is not asked about at all today, gets one request at offset 0.

The extra cursor has one side effect to avoid. The test ends by requiring more than 1000 answers, and counting answers at document ends would make that number slightly easier to reach. I count an answer only when its offset is below the text size, so the floor rests on the same sampled positions as before. Answers at the end still go through every content and range check.

The column check needs a test of its own, because a faulty check could accept everything and the corpus run would stay green. A small test without the corpus pins it down. In "ab\nc", positions 0:2 and 1:1 exist, while 0:3, 1:2 and 2:0 do not. A second text holds one four-byte character followed by "z". Its end is column 3 in UTF-16 units, so 0:3 is accepted, and 0:5, its length in bytes, is refused. This is exactly the mix-up between bytes and columns that the corpus run should expose, and the test runs even on a clone without the corpus.

The changes stay within the test. The hover handler keeps its behaviour, and the position helpers are used through their existing interface, whose header I now include directly. The one thing still to confirm is a run against the real corpus: the ranges probably all come from the same conversions and should pass, and a failure there would point to a real fault in a range.

@@ -1,5 +1,5 @@
 // Hovers all over the real stories of the corpus: every answer is Markdown
-// with a range inside its document, and nothing throws.
+// with a range inside its document, down to the column, and nothing throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "core/uri/url.hpp"
 #include "server/handlers/helpers/indexing.hpp"
+#include "server/handlers/helpers/position.hpp"
 #include "server/handlers/hover.hpp"
 #include "server/jsonrpc/fake_transport.hpp"
 #include "support/corpus_files.hpp"
@@ -15,11 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using helpers::position::LineIndex;
+using helpers::position::Position;
+
+Position read_position(const json& p) {
+    return {p.at("line").get<std::uint32_t>(), p.at("character").get<std::uint32_t>()};
+}
+
+// Whether the indexed text has this position. The way to a byte offset and back leaves such a
+// position as it is; a column past its line's end or a line past the last comes back as another.
+::testing::AssertionResult lies_in(const LineIndex& index, const Position& position) {
+    const Position back = index.position(index.offset(position.line, position.character));
+    if (back == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << position.line << ":" << position.character << " reads back as "
+                                         << back.line << ":" << back.character;
+}
+
+// Where a document is asked: at every 211th byte, then at the end of the text.
+std::vector<std::size_t> cursor_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < text.size(); offset += 211) offsets.push_back(offset);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The check the corpus test rests on, tried on texts small enough to count by hand.
+TEST(HoverCorpusChecks, PositionsOutsideTheTextAreRefused) {
+    const LineIndex two_lines("ab\nc");
+    EXPECT_TRUE(lies_in(two_lines, {0, 2}));
+    EXPECT_TRUE(lies_in(two_lines, {1, 1}));
+    EXPECT_FALSE(lies_in(two_lines, {0, 3}));
+    EXPECT_FALSE(lies_in(two_lines, {1, 2}));
+    EXPECT_FALSE(lies_in(two_lines, {2, 0}));
+    // Five bytes, but three UTF-16 units.
+    const LineIndex wide("\xF0\x9F\x98\x80z");
+    EXPECT_TRUE(lies_in(wide, {0, 3}));
+    EXPECT_FALSE(lies_in(wide, {0, 5}));
+}
 
 // Loads each corpus entry of four formats through the real indexer, then asks for a hover at every
-// 211th byte of each open document. Null answers are passed over; the others must be non-empty
-// Markdown whose range has ordered lines inside the text. The whole test is skipped when the
-// corpus is missing, and a final count shows that enough positions answered.
+// 211th byte and at the end of each open document. Null answers are passed over; the others must be
+// non-empty Markdown whose range has ordered ends inside the text. The whole test is skipped when
+// the corpus is missing, and a final count shows that enough of the sampled positions answered.
 TEST(HoverCorpus, AnswersStayInsideTheirDocuments) {
     const fs::path corpus(TOLM_CORPUS_DIR);
     if (auto why = tolm_test::missing_corpus(corpus)) GTEST_SKIP() << *why;
@@ -47,20 +85,27 @@
                 // The number of line feeds is also the index of the last line: "a\nb\n" has two,
                 // and its last, empty line is 2. A range may therefore end on `lines` itself.
                 const auto lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
-                // Every 211th byte, converted to the protocol position.
-                for (std::size_t offset = 0; offset < text.size(); offset += 211) {
+                const LineIndex index(text);
+                // Each offset is converted to the protocol position.
+                for (const std::size_t offset : cursor_offsets(text)) {
                     const auto p = helpers::position::byte_offset_to_position(text, offset);
                     json h;
                     const json params{{"textDocument", {{"uri", uri}}},
                                       {"position", {{"line", p.line}, {"character", p.character}}}};
                     ASSERT_NO_THROW(h = hover(inner, params, helpers::markup::Markup::Markdown)) << uri << " " << offset;
                     if (h.is_null()) continue;
-                    ++answered;
+                    // The end of the text is extra: the floor below counts the sampled bytes alone.
+                    if (offset < text.size()) ++answered;
                     EXPECT_EQ(h["contents"]["kind"], "markdown");
                     EXPECT_FALSE(h["contents"]["value"].get<std::string>().empty()) << uri << " " << offset;
                     const json& r = h["range"];
                     ASSERT_TRUE(r.is_object()) << uri << " " << offset;
-                    EXPECT_LE(r["start"]["line"].get<std::uint32_t>(), r["end"]["line"].get<std::uint32_t>());
+                    const Position start = read_position(r.at("start"));
+                    const Position end = read_position(r.at("end"));
+                    EXPECT_TRUE(lies_in(index, start)) << uri << " " << offset;
+                    EXPECT_TRUE(lies_in(index, end)) << uri << " " << offset;
+                    EXPECT_LE(std::pair(start.line, start.character), std::pair(end.line, end.character))
+                        << uri << " " << offset;
                     EXPECT_LE(r["end"]["line"].get<std::uint32_t>(), lines) << uri << " " << offset;
                 }
             }
